The group list test refreshes the widget from a worker thread while the main thread holds the group's lock. Qt allows widgets only on the main thread, and the program has these roles reversed. Make the test match the program, and check that a held group's row keeps its old count.

The group list test gives group 3 one command, locks that group on the main thread and runs `view.RefreshRows()` inside a temporary `std::thread`. The temporary thread is there because the record lock is re-entrant: if the main thread held the lock and also refreshed, the refresh would get the lock at once and the test would show nothing. The cost is that a `QTreeWidget` is used outside the main thread, which Qt does not support. It is also the reverse of the real program, where reader threads hold records and the user-interface thread redraws.

The present check is also weaker than its comment. The row's count is compared only after the group has been unlocked and refreshed a second time. Suppose a faulty view ignored the lock and wrote "1" during the first refresh. The second refresh would leave "1" there, and the test would still pass. With the new check, the text read while the group is held must be "0", so that view fails. A correct view shows "0" while the group is held and "1" after the release. The "0" rests on group 3 being empty when the list is filled, which is probably so, because the test fills group 3 only just before this refresh.

`HeldEntry` already does what is needed: it locks on a thread of its own and returns only once the lock is held. It accepts only a `CVoiceCommand`, although all it uses is that entry's `guard`. I let it take a `RecordGuard` directly and keep the entry constructor, which passes on `entry.guard`, so tests that hold an entry need no change. Writing a second thread with its own flags inside the group test would only repeat this class. Its comments have to speak of a record, since the lock may now be a group's.

The refresh then runs on the test's own thread while the reader holds group 3, and `reader.release()` joins the reader, so the group is free before the second refresh. If the view ever waited for the lock, the test would still hang, just as the join does today, and the comment should keep saying so. The second refresh still has to show "1" with nothing marked as changed in between, which pins down that the skipped change stays pending.

@@ -33,16 +33,18 @@
 
 using Column = CVoiceCommandView::Column;
 
-// A reader thread that holds an entry's lock for the life of the object, as a reader's pass does.
+// A reader thread that holds a record's lock (an entry's, or a group's when given its guard) for the
+// life of the object, as a reader's pass does.
 class HeldEntry {
 public:
-    // Returns only once the reader thread has set m_held, so the entry is surely locked when the
-    // test's next line runs. The entry is captured by reference and must outlive this object.
-    explicit HeldEntry(CVoiceCommand& entry)
-        : m_reader([this, &entry] {
+    explicit HeldEntry(CVoiceCommand& entry) : HeldEntry(entry.guard) {}
+    // Returns only once the reader thread has set m_held, so the record is surely locked when the
+    // test's next line runs. The guard is captured by reference and must outlive this object.
+    explicit HeldEntry(RecordGuard& guard)
+        : m_reader([this, &guard] {
               // The lock belongs to the reader thread and ends with the lambda, so it is given
               // back on the thread that took it.
-              RecordLock lock(entry.guard);
+              RecordLock lock(guard);
               m_held = true;
               while (!m_release)
                   std::this_thread::yield();
@@ -55,7 +57,7 @@
     void release()
     {
         // May be called more than once: after the first join the thread is no longer joinable, and
-        // the destructor then has nothing left to do. The join also means that the entry is
+        // the destructor then has nothing left to do. The join also means that the record is
         // unlocked by the time this returns.
         m_release = true;
         if (m_reader.joinable())
@@ -162,12 +164,13 @@
 
     // A count that changes is shown at the next refresh; a held group waits for a later one.
     setGroup(3, {{"X", 0, VALUE_NONE}});
-    data.groups[3].LockRecord();
-    // The refresh runs on a second thread while this one holds the group. It has to pass the group
-    // by: if it waited for the lock, the join would never return and the unlock below would not be
-    // reached.
-    std::thread([&] { view.RefreshRows(); }).join();
-    data.groups[3].UnlockRecord();
+    HeldEntry reader(data.groups[3].guard);
+    // The refresh runs on this thread, the only one that may use a widget, while the reader holds
+    // the group. It has to pass the group by: if it waited for the lock, it would never return and
+    // the release below would not be reached.
+    view.RefreshRows();
+    EXPECT_EQ(view.topLevelItem(3)->text(3), "0");
+    reader.release();
     // Nothing is marked as changed again in between, so the row is right only if the refresh that
     // could not get the lock left the change pending.
     view.RefreshRows();
